A clock field left blank is not saved as "no time". With a day start of 06:00, a blank day end, or a blank start or end of a named break or of a pay band with a payroll field, is stored as 23:59, and that is what the window shows afterwards. A blank start also pushes a typed end of 12:00 to the next day.

Such a field should be stored as no time and come back blank, and an end without a start should be placed relative to the day start. Half-typed entry and exit times should count as missing, as blank ones do.

The problem comes from one arithmetic accident. ClockTextToMinutes answers -1 for a field that holds no clock time, and the three rules that place a time on the timeline treat this -1 as an ordinary number of minutes. onDay adds 1440 to anything smaller than the day start, dayEndOf adds it to anything smaller or equal, and endAfter adds it to an end smaller than the start. The value -1 is below any real time, so an empty field turns into 1439, which is 23:59.

Take a day start of 06:00, which is 360, and a band that starts at 08:00 with its end left blank. The start becomes 480. The end arrives in endAfter as -1, is smaller than 480, and is stored as 1439. The user has typed no end, but the row now says that the band runs until 23:59, and nothing in the row tells this apart from an end that was really typed as 23:59. With a start of 01:00 it is stranger still: the start is placed at 1500, the blank end again becomes 1439, and so the band ends before it starts.

A blank start does harm of its own, because the end is measured from it. With the same day start, a blank start becomes 1439. An end of 12:00 is 720, which is smaller than 1439, so it is stored as 2160, noon of the following day. One empty field therefore spoils the field next to it as well. The day end has the same weakness in dayEndOf, where a blank text under a day start of 360 also gives 1439. There, even a blank day start does not help, since -1 is equal to -1 and the comparison includes equality.

I want -1 to pass through all three rules untouched. I give the value a name, kNoTime, and put the test in one small function, placedFrom, which answers kNoTime for a missing time and otherwise adds 1440 when the minutes are earlier than a reference. onDay and endAfter differ only in their reference, so both can use it. dayEndOf keeps its own comparison, because a day end equal to the day start must still mean a day of 24 hours, and it gets the same test for a missing time in front of that comparison.

Once a start can be missing, endAfter needs a second reference. If it simply compared the end with -1, no real end would ever move to the next day, and an end of 02:00 under a day start of 360 would be stored as 120, a place before the day begins. So endAfter now also takes the day start and measures from it when the start is kNoTime. An end of 12:00 without a start then stays 720, and an end of 02:00 becomes 1560. For an end whose start is a real time, the reference is still the start: 22:00 to 06:00 still gives 1320 and 1800, and an end equal to its start is still left as it is.

I considered testing for blank texts in workingHourTableOf, before the rules are called, and leaving the rules alone. That would fix saving only. The window's texts are found by clockFieldText, which uses the same rules to check what a candidate text would be saved as. If saving skipped a blank but the read-back rule still turned it into 1439, a stored -1 would not match the empty text, and the field would be shown in some other form. With the test inside the rules, the two directions cannot drift apart.

endAfter also changes what it accepts: it takes the text of the end instead of minutes that are already converted. All its uses convert the text right at the call, so this keeps the conversion in one place and makes its signature resemble those of onDay and dayEndOf. In entryOf the lambda behind endText has to pass the day start too, so that an end without a start is read back from the same reference that saving uses.

checkEntryTimes needs attention for the same reason. It compares each of the six entry and exit texts with the whole string "__:__", so a half-typed "08:5_" passes the check although ClockTextToMinutes cannot read a time from it. Today such a text ends up as 1439 under a day start of 360; with the new rules it would be stored as no time, in a field that is required. Asking ClockTextToMinutes directly closes that gap and also covers the other empty forms, such as ":". A text like "8_:30" still passes, since it reads as 8:30. The kBlank constant then has no purpose left.

I do not make the check demand times for a pay band. A band with a payroll field is enough for it today, and refusing bands with blank times would be a stricter rule than the one needed here. WorkingHourCheck also has no value that would describe such a refusal to the user. A half-typed time in a band or break is therefore stored as no time, which is at least honest about what could be read.

Rows that already hold 1439 keep it. The text 23:59 reads back as 1439 under a day start of 360, except for an end whose start is placed after 1439, so any other such row is shown as before and saved with the same minutes. I cannot convert those values, because a deliberate 23:59 looks exactly the same. A user who wants the field empty can clear it and save, and from then on it stays empty.

What remains to be checked is the code that calculates attendance from these tables. It probably already meets -1, because that is the struct's default for a time and a blank day start is stored that way, but a band in use with an end of -1 becomes more common now. It should be confirmed that such a band is not taken as a window that ends before midnight.

Tests should use a day start of 06:00 and cover a band with a blank end, a break with a blank start and an end of 12:00, the same with an end of 02:00, and a blank day end. They should expect -1 for the blank fields and 720 and 1560 for the two ends. Each table should also go through entryOf and back without changing, with "__:__" shown for the blank fields. For the check, "08:5_" and ":" in an entry time should give MissingEntryExit, while "8_:30" should not.

@@ -5,7 +5,8 @@
  * place a clock time on the timeline (onDay, dayEndOf, endAfter) serve both window directions:
  * saving applies them, and showing hands them to clockFieldText to find the text that gives the
  * stored minutes. A change to one of these rules therefore affects how rows already stored are
- * shown.
+ * shown. Each rule leaves a field without a clock time at kNoTime, so that it is stored as no time
+ * and shown blank again.
  */
 #include "masterdata/worktime/working_hour_table.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Must equal the default time text of WorkingHourEntry, since checkEntryTimes compares whole
-// strings.
-const QString kBlank = QStringLiteral("__:__");
+// What ClockTextToMinutes gives for a text without a clock time, and the default of the struct's
+// times. It is not a place on the timeline, so the rules below must not add 1440 to it.
+constexpr int kNoTime = -1;
 // The flag columns hold text. fromRow takes just "-1" as true, so null or another value reads as
 // false.
 const QString kTrue = QStringLiteral("-1");
@@ -42,13 +43,26 @@
     return used ? QVariant(value) : QVariant();
 }
 
-// The end of a band or break: plus a further 1440 when it is earlier than the start.
-int endAfter(int start, int end)
+// Minutes measured from a reference on the timeline: plus a further 1440 when they are earlier
+// than it.
+int placedFrom(int reference, int minutes)
+{
+    // Without this test -1 would be earlier than any reference and become 1439, a real 23:59.
+    if (minutes == kNoTime)
+        return kNoTime;
+    return minutes < reference ? minutes + 1440 : minutes;
+}
+
+// The end of a band or break, measured from its start, or from the day start when the start field
+// holds no time.
+int endAfter(int dayStart, int start, const QString& text)
 {
     // The start is already on the timeline. A band from 22:00 (1320) to 06:00 (360) ends at 1800;
     // one that starts at 01:00 of the next day (1500) and ends at 02:00 (120) ends at 1560. An end
     // equal to the start is left as it is.
-    return end < start ? end + 1440 : end;
+    // Without a start and with a day start of 360, 12:00 stays 720 and 02:00 becomes 1560.
+    const int reference = start == kNoTime ? dayStart : start;
+    return placedFrom(reference, ClockTextToMinutes(text));
 }
 
 // A clock time earlier than the day start lies on the next calendar day.
@@ -56,14 +70,15 @@
 {
     // With a day start of 06:00 (360), 02:00 is 120 and becomes 1560, while 08:00 stays 480. The
     // day start itself stays 360.
+    return placedFrom(dayStart, ClockTextToMinutes(text));
+}
+
+// A day end that is given is always after the day start: equal to it makes a day of 24 hours.
+int dayEndOf(int dayStart, const QString& text)
+{
     const int m = ClockTextToMinutes(text);
-    return m < dayStart ? m + 1440 : m;
-}
-
-// The day end is always after the day start: equal to it makes a day of 24 hours.
-int dayEndOf(int dayStart, const QString& text)
-{
-    const int m = ClockTextToMinutes(text);
+    if (m == kNoTime)
+        return kNoTime;
     // Differs from onDay in the equal case: with a day start of 360, a day end of 06:00 becomes
     // 1800 instead of 360.
     return m <= dayStart ? m + 1440 : m;
@@ -168,7 +183,9 @@
 {
     for (const QString* time : {&e.shiftStart, &e.lateEntryTolerance, &e.earlyEntryTolerance, &e.shiftEnd,
                                 &e.lateExitTolerance, &e.earlyExitTolerance})
-        if (*time == kBlank)
+        // Asks for a readable time and not just for a text other than the empty mask: a half-typed
+        // "08:5_" would otherwise pass here and be stored as no time.
+        if (ClockTextToMinutes(*time) == kNoTime)
             return WorkingHourCheck::MissingEntryExit;
     // One band with a payroll field is enough; its times and limits are not examined.
     for (const WorkingHourEntry::Band& band : e.bands)
@@ -205,7 +222,8 @@
         b.field = codeOfField(in.field);
         b.start = timeOf(in.start);
         // Needs b.start from the line before, already moved to the next day where that applies.
-        b.end = endAfter(b.start, ClockTextToMinutes(in.end));
+        // A blank start or end is stored as kNoTime; the band stays in use because of its field.
+        b.end = endAfter(dayStart, b.start, in.end);
         b.minimum = in.minimum;
         b.maximum = in.maximum;
     }
@@ -220,7 +238,7 @@
         BreakTime& b = w.breaks[i];
         b.name = in.name;
         b.start = timeOf(in.start);
-        b.end = endAfter(b.start, ClockTextToMinutes(in.end));
+        b.end = endAfter(dayStart, b.start, in.end);
     }
     w.requiredMinutes = e.requiredMinutes;
     w.absencePenalty = e.absencePenalty;
@@ -250,8 +268,9 @@
     const auto endText = [dayStart](int minutes, const QString& start) {
         // Repeats the steps of saving: the start text is put on the timeline, then the candidate
         // end is placed after it. With a day start of 360 and a start of 22:00, 06:00 gives 1800.
+        // A blank start text gives kNoTime, and the end is then read from the day start.
         return clockFieldText(minutes, [dayStart, start](const QString& t) {
-            return endAfter(onDay(dayStart, start), ClockTextToMinutes(t));
+            return endAfter(dayStart, onDay(dayStart, start), t);
         });
     };
     // Uses dayEndOf so that a 24-hour day, 360 to 1800, is matched by 06:00.
